The randomized check of WordWidthTable is meant to show that a changed width replaces the one already kept, but it only keeps a word after a lookup has missed. It therefore never keeps a word that the table still holds. A miss is also accepted without question, so a table that forgets words too early would pass. The tests should keep words again while they are still held, expect the last width every time, and fail when a word is lost sooner than the table's number of ways allows. The table's behaviour stays as it is.

The loop in checkAgainstTheModel looks up a random word and then goes one of two ways. On a hit it compares the width with the model and counts it in found. On a miss it draws a new width, keeps it, records it in the model and looks the word up again. The comment in the miss branch says that a changed width must replace the kept one, and that is the promise the loop fails to test.

The cause is where keep is called. It runs only after find has returned false, so at that moment the table has no entry for that serial, kind and word. There is nothing to replace. The model does overwrite an old width in its map, but on the table's side that width is already gone. Throughout the run the table holds at most one copy of each word, so the question of which copy wins never comes up.

That question matters because of how the table works. In WordWidthTable.h, keep does not search for an existing entry: it moves the bucket down by one slot and writes the new entry first. Two widths for one word can therefore stand in a bucket together, and the right answer depends on find scanning from the front.

Suppose find scanned from the back instead. With the present loop, a word kept with width 40 would be found with width 40, and it would not be kept again until it had been missed, so the fault would stay hidden. If the same word is kept with 40 and then with 41 while 40 is still there, the correct table answers 41 and the faulty one answers 40. The comparison after the second keep then fails at once.

The second weakness is the miss itself. The loop treats any miss as a reason to keep the word, without asking whether the miss was legitimate. The only demand on retention is that found ends above zero, which a table losing most of its words could still meet. A correct bound is available without copying the hash into the test: a word can leave its bucket only after WAYS more entries have gone into that bucket, so fewer than WAYS later keeps in the whole table can never push it out.

I therefore want the model to remember, for each word, the last width and the running number of the keep that stored it, along with the total number of keeps. On a miss of a word the model knows, the difference between the total and that number must be at least Table::WAYS. With WAYS equal to 4, a word stored by keep 10 and missed when the total is 12 gives a difference of 2, which the present loop accepts and the new check rejects. A miss at a total of 14 gives 4 and is allowed, since all four later keeps may have landed in the same bucket.

An exact model of every bucket would be stricter, because it could also say which words must be gone. It would need the bucket number, though, and the hash is private to the table. Repeating it in the test would tie the test to one particular mixing function. The bound over all keeps is looser, but it holds for any hash and for both table shapes that the helper is probably run with.

For the replacement, about one hit in three should go on to the same keep that a miss uses, while the other hits move on to the next word. Keeping on every hit would also exercise replacement, but it would refresh each word as soon as it was found and leave fewer cases where a word is found repeatedly as it ages. The drawn width can occasionally equal the old one, which is harmless over many rounds. I also want a counter of these repeated keeps, required to be above zero, so that this path cannot silently go unused again.

The random loop still benefits from a fixed case that reads plainly. The table called one already holds the words with indices 1 to 4 when the last test ends, so I can keep "ab" with 40 and then with 41 and expect 41. Keeping the words with indices 2 to 4 again adds three entries after it, and "ab" must still answer 41 after each of them. One further keep, of "aa", makes four, and then "ab" must be missing altogether.

That last miss is worth pinning down because it shows that the older copy does not resurface once the newer one has gone. The order in the bucket guarantees this: the copy with 40 always sits behind the copy with 41 and so leaves first. I do not want to assert whether the duplicate takes up a slot in the meantime, since that is a side effect of the present keep and not something its users are promised. All the new expectations follow from the table as it stands, so only the test has to change.

@@ -14,9 +14,15 @@
 using SmallTable = WordWidthTable<6, 1>;
 
 // What a table must answer: a width it gives is the last one kept for
-// the same serial, kind and bytes.
+// the same serial, kind and bytes, and a word stays for the next WAYS - 1
+// keeps at least, whatever buckets they go to.
 struct Model {
-    std::map<std::tuple<uint64_t, bool, std::string>, int32_t> widths;
+    struct Kept {
+        int32_t width;
+        uint32_t at; // which keep stored it, counted from 1
+    };
+    std::map<std::tuple<uint64_t, bool, std::string>, Kept> words;
+    uint32_t keeps = 0;
 };
 
 } // namespace
@@ -58,7 +64,8 @@
 }
 
 // Random words of 2 to the table's longest, in a few fonts and both kinds,
-// most of them alike but for a byte or two, looked up and kept.
+// most of them alike but for a byte or two, looked up and kept, some of
+// them again while the table still holds them.
 template <class Table>
 void checkAgainstTheModel(uint32_t seed)
 {
@@ -69,6 +76,7 @@
         return (seed >> 8) % n;
     };
     uint32_t found = 0;
+    uint32_t replaced = 0;
     for (int i = 0; i < 20000; ++i) {
         const uint64_t serial = 1 + next(3);
         const bool utf8 = next(4) == 0;
@@ -77,21 +85,29 @@
             word += next(8) == 0 ? "ab\xC3"[next(3)] : 'a';
         int32_t width = -1;
         const auto key = std::make_tuple(serial, utf8, word);
+        const auto kept = model.words.find(key);
         if (table.find(serial, word.data(), word.size(), utf8, width)) {
-            ASSERT_EQ(model.widths.count(key), 1u) << "found a word never kept: '" << word << "'";
-            ASSERT_EQ(width, model.widths[key]) << "'" << word << "'";
+            ASSERT_TRUE(kept != model.words.end()) << "found a word never kept: '" << word << "'";
+            ASSERT_EQ(width, kept->second.width) << "'" << word << "'";
             ++found;
-        } else {
-            // A changed width (as if the font were new) must replace the kept one.
-            width = int32_t(next(1000));
-            ASSERT_TRUE(table.keep(serial, word.data(), word.size(), utf8, width));
-            model.widths[key] = width;
-            int32_t again = -1;
-            ASSERT_TRUE(table.find(serial, word.data(), word.size(), utf8, again)) << "just kept";
-            ASSERT_EQ(again, width);
+            if (next(3) != 0)
+                continue;
+            ++replaced;
+        } else if (kept != model.words.end()) {
+            // It takes WAYS later keeps in one bucket to push a word out.
+            ASSERT_GE(model.keeps - kept->second.at, Table::WAYS) << "lost too early: '" << word << "'";
         }
+        // A changed width (as if the font were new) must replace the kept one,
+        // also when the table still holds that one.
+        width = int32_t(next(1000));
+        ASSERT_TRUE(table.keep(serial, word.data(), word.size(), utf8, width));
+        model.words[key] = {width, ++model.keeps};
+        int32_t again = -1;
+        ASSERT_TRUE(table.find(serial, word.data(), word.size(), utf8, again)) << "just kept";
+        ASSERT_EQ(again, width);
     }
     EXPECT_GT(found, 0u);
+    EXPECT_GT(replaced, 0u) << "no word was kept again while the table held it";
 }
 
 TEST(WordWidthTable, AWordFoundIsTheLastWidthKeptForItAndRecentWordsStay)
@@ -110,4 +126,18 @@
         ASSERT_TRUE(one.find(9, words[i], 2, false, width)) << words[i];
         EXPECT_EQ(width, i);
     }
+    // A word kept again while it is still there answers with its last width,
+    // also as other words come after it.
+    ASSERT_TRUE(one.keep(9, "ab", 2, false, 40));
+    ASSERT_TRUE(one.keep(9, "ab", 2, false, 41));
+    ASSERT_TRUE(one.find(9, "ab", 2, false, width));
+    EXPECT_EQ(width, 41);
+    for (int32_t i = 2; i < 5; ++i) {
+        ASSERT_TRUE(one.keep(9, words[i], 2, false, 50 + i));
+        ASSERT_TRUE(one.find(9, "ab", 2, false, width)) << "after " << words[i];
+        EXPECT_EQ(width, 41);
+    }
+    // Once the last width went, no older one comes back.
+    ASSERT_TRUE(one.keep(9, "aa", 2, false, 50));
+    EXPECT_FALSE(one.find(9, "ab", 2, false, width)) << "found with " << width;
 }
